When several pairs of a detection and a target differ by exactly the same distance, the frame comparison settles the tie by position in the lists. Two detections at one distance with opposite velocities can thus be credited to the wrong targets, which inflates velocity errors. Among equally close pairs, the most similar velocity should be matched first; detections without a velocity come last. Distance still decides first.

Pairs are ordered by `difference_m`, then by `point`, then by `detection`. Velocity plays no part, although both `detection` and `scored_point` carry one. `add_candidate()` has the same gap: it walks outward from `first_from(point.distance_m)` to one free detection on each side and takes the nearer of the two, or the lower one if they are equally near. If several free detections share a distance, it sees only one of them on that side. Exact ties are plausible, because a detector that reports distances on a grid can find two velocities in the same distance cell.

Take a point at 1.0 m with -1 m/s and two detections at 1.0 m: index 0 with +1 m/s and index 1 with -1 m/s. Today `above` stops at 0, nothing lies below, and index 0 is proposed, which is a velocity error of 2 m/s. With the velocity as second criterion, index 1 is proposed and the error is 0. Ties between points behave the same way. For two due targets at 2.0 m with 0.5 and -0.5 m/s and one detection at 2.0 m with -0.5 m/s, both candidates have `difference_m` 0, so the lower point index wins and the wrong target is credited. With velocity differences of 1.0 and 0.0, the second target comes first.

I put the velocity difference into `candidate` and compare it directly after `difference_m`. Both levels need it: choosing a better detection within `add_candidate()` would not settle ties between points, and changing only `operator>` would not help a detection that is never proposed. Using the same operator for the choice inside `add_candidate()` keeps the two orders consistent, so each point always offers its best remaining pair. A combined cost of distance and velocity would need a weight that nothing here provides, and it would contradict the documented rule that the least difference in distance is matched first.

The walk keeps its shape: matched detections are passed, and each direction ends at the first free one that is farther away than the best so far. Runs of equal difference take extra steps, so a frame with very many detections at one distance costs more time, but no extra candidates. A detection without a velocity gets an infinite difference, so it loses a tie against one that has a velocity. If no detection in a tie has one, the lower index decides. That still prefers the detection below over an equally near one above. Within a run of equal distances below the point, the chosen index can differ from today's, but such detections are interchangeable for the distance error.

Scores change only where differences in distance are exactly equal, but there the credited thing, the sign of the distance error and what remains for other targets can all change. Tests should pin down both examples above, each also with its list reversed, and a point at 1.0 m between detections at 0.75 and 1.25 m where the upper one has the matching velocity. They should also cover a tie with a detection that has no velocity, and a strictly nearer detection with a worse velocity, which must still win.

@@ -19,15 +19,17 @@
 /** A point and the closest detection that is left. */
 struct candidate
 {
-    double difference_m; /**< its magnitude */
+    double difference_m;            /**< its magnitude */
+    double velocity_difference_m_s; /**< its magnitude; infinite if the detection has no velocity */
     size_t point;
     size_t detection;
 
-    /** The order in which pairs are matched: the closest one first. */
+    /** The order in which pairs are matched: the closest one first, and of equally close ones the one with
+     * the most similar velocity. */
     friend bool operator>(const candidate &left, const candidate &right)
     {
-        return std::tie(left.difference_m, left.point, left.detection) >
-               std::tie(right.difference_m, right.point, right.detection);
+        return std::tie(left.difference_m, left.velocity_difference_m_s, left.point, left.detection) >
+               std::tie(right.difference_m, right.velocity_difference_m_s, right.point, right.detection);
     }
 };
 
@@ -62,29 +64,49 @@
             detections_.begin());
     }
 
-    /** Adds the closest detection that is left to the candidates, unless it is beyond the gate. */
+    /** Adds the closest detection that is left to the candidates, unless it is beyond the gate. Of equally
+     * close ones, it is the one with the most similar velocity. */
     void add_candidate(size_t index)
     {
         const auto &point = points_[index];
+        std::optional<candidate> closest;
+        // Returns whether the next detection in the same direction may be as close.
+        const auto consider = [&](size_t place) {
+            if (is_matched_[place])
+            {
+                return true;
+            }
+            const auto &each = detections_[place];
+            const auto velocity_m_s = each.velocity();
+            const candidate pair{
+                .difference_m = std::fabs(each.distance_m - point.distance_m),
+                .velocity_difference_m_s =
+                    velocity_m_s ? std::fabs(*velocity_m_s - point.velocity_m_s) : INFINITY,
+                .point = index,
+                .detection = place};
+            if (closest && pair.difference_m > closest->difference_m)
+            {
+                return false;
+            }
+            if (!closest || *closest > pair)
+            {
+                closest = pair;
+            }
+            return true;
+        };
         size_t above = first_from(point.distance_m);
         size_t below = above;
-        while (above < detections_.size() && is_matched_[above])
+        while (above < detections_.size() && consider(above))
         {
             ++above;
         }
-        while (below > 0 && is_matched_[below - 1])
+        while (below > 0 && consider(below - 1))
         {
             --below;
         }
-        const auto difference = [&](size_t place) {
-            return place < detections_.size() ? std::fabs(detections_[place].distance_m - point.distance_m)
-                                              : INFINITY;
-        };
-        // Without one below, the index is beyond the last one.
-        const size_t nearest = difference(below - 1) <= difference(above) ? below - 1 : above;
-        if (difference(nearest) <= point.gate_m)
-        {
-            candidates_.push({.difference_m = difference(nearest), .point = index, .detection = nearest});
+        if (closest && closest->difference_m <= point.gate_m)
+        {
+            candidates_.push(*closest);
         }
     }
 
